The main window's size, position and maximised state are remembered once, whatever monitors are connected. Someone who works at a desk with a second monitor and closes the application once on the laptop alone loses the desk frame, because the laptop's frame overwrites it. The window should reopen with the frame it was last closed with on the monitors connected now. Monitors that are new to the application should start from the most recent frame, as today. Frames saved already must keep working, and remembered monitor setups must not pile up in the preferences without limit.

Today there is one saved frame for the application. The constants `kSize`, `kPosition` and `kMaximized` name three fixed keys under `mainWindow`, `restore()` reads them, and `save()` overwrites them. Nothing in the store says which screens were connected when the frame was written. A position is only meaningful relative to a screen layout, so this is information the store really lacks.

The loss happens in `save()`, not in `restore()`. When the second monitor is missing, `restore()` passes the saved position to `placeSaved()`, which centres a frame that no screen shows any more. That is the right thing to show at that moment. But when the window closes, the adjusted frame goes into the same three keys, and the frame from the desk is gone.

Take a laptop screen of 1920x1080 at (0, 0) and a monitor of 2560x1440 at (1920, 0). The window closes at the desk with position (2400, 100) and size 900x1000. Later the application starts on the laptop alone, the user moves the window to (100, 50) at 800x900, and closes it. Under the present lines the store then holds (100, 50) and 800x900. Back at the desk, that position is still on the laptop screen, so the window opens there and the monitor stays empty.

I want the frame to be remembered per screen arrangement. I identify an arrangement by the geometry of its screens: size and origin, sorted so that the order in which `QGuiApplication::screens()` returns them does not matter. In the example the desk becomes `1920x1080_0_0.2560x1440_1920_0` and the laptop alone becomes `1920x1080_0_0`. I use `geometry()` and not `availableGeometry()`, because a panel that is moved or hidden should not make the same desk look like a new one.

I considered using screen names instead. A connector name can change when a dock is plugged in differently, while the coordinates that a position refers to stay the same. The geometry is what decides whether a saved position makes sense, so it is the better identity. Two different monitors with the same geometry share a frame, which is harmless, because the frame fits both equally well.

The three existing keys have to keep their names and their meaning, since preferences files already contain them. So I let them hold the most recent frame, exactly as now, and only put the frames of other arrangements aside, under `mainWindow/screens/` followed by the arrangement. A list under `mainWindow/arrangements` records the arrangements, newest first. Its first entry therefore says which screens the three usual keys belong to.

The obvious alternative is to write every frame twice, once under the usual keys and once under its arrangement. Then two copies of the current frame exist and could disagree, and `restore()` would need a rule for which one wins. With the frame moved aside only when the arrangement changes, there is one copy of each. For a user who never changes monitors, the store gains just the list.

Reading then becomes simple. If the current arrangement is in the list but not first, its frame has been put aside and `restore()` takes it from there. Otherwise it takes the usual keys. That second branch covers three situations: the same screens as last time, screens not seen before, and an older store that has no list at all, where `toStringList()` gives an empty list and `indexOf()` gives -1. If an entry in the list turns out to have no usable size, the usual keys serve as well.

With the example again, closing on the laptop finds the desk first in the list. It moves (2400, 100) and 900x1000 to the desk's group, and then writes (100, 50) and 800x900 to the usual keys. The list is now laptop, desk. At the next start at the desk its index is 1, so `restore()` reads (2400, 100) and 900x1000 and hands them to `placeSaved()` like any other saved frame. The maximised state travels with the frame, so a window maximised only at the desk comes back that way only there.

The position needs care because it is optional. `save()` writes it only when `positionsSupported()` and `m_positionKnown` are both true, so on Wayland an older position stays in the store. Once the arrangement has changed, that leftover would belong to other screens than the size next to it. I therefore remove the usual position after putting the previous frame aside. It is not lost, because it has gone into the previous arrangement's group. While the arrangement stays the same, a leftover position stays as it does today.

Save can run more than once for a single session: on `QEvent::Close`, and most likely again when the application quits. The second call finds the current arrangement first in the list, so it puts nothing aside and just rewrites the same values. The arrangement is determined when saving, not when the window was restored, so a frame is filed under the screens on which the window actually closed. If the monitor is unplugged during a session, the desk keeps the frame from its last close.

The number of arrangements has to be bounded. A remote desktop or a virtual machine can give the screen a new size at every start, and each of these would leave an entry behind. I keep eight, counting the current one, and drop the ones used longest ago together with their groups. Eight is a judgement: more than a person plausibly moves between, and still a small file. `QSettings::remove()` deletes a group with everything in it, so an evicted arrangement leaves nothing.

Inside the file, the three values are now read and written in two places each, for the usual keys and for a group put aside. A small struct with a read and a write function keeps those from drifting apart. `std::optional<QPoint>` expresses the missing position directly and replaces the `contains()` check in `restore()`. If no screens are reported at all, the arrangement is called `none`, so that the group name is never empty. The class declaration needs nothing new, because all of this depends only on the settings and the screens.

A test should store a list whose second entry is the test platform's own arrangement, with a different frame in its group and in the usual keys, and expect the group's frame. After a save it should expect that arrangement first, its group gone, and the previous frame in the other arrangement's group with its position. A store with only the three old keys must restore as before, which the existing cases probably cover already. A list of eight other arrangements should lose its last one on save, together with the group.

@@ -9,17 +9,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include <utility>
 
 namespace {
 
-const QString kSize = QStringLiteral("mainWindow/size");
-const QString kPosition = QStringLiteral("mainWindow/position");
-const QString kMaximized = QStringLiteral("mainWindow/maximized");
+// The most recent frame is kept in kGroup itself. The frames of the other
+// screen arrangements are put aside, each in its own group below kScreens.
+const QString kGroup = QStringLiteral("mainWindow");
+const QString kScreens = QStringLiteral("mainWindow/screens/");
+// The arrangements with a frame, newest first: the first is kGroup's.
+const QString kArrangements = QStringLiteral("mainWindow/arrangements");
+
+// The keys of a frame within its group.
+const QString kSize = QStringLiteral("/size");
+const QString kPosition = QStringLiteral("/position");
+const QString kMaximized = QStringLiteral("/maximized");
+
+// How many arrangements are remembered, the current one included: a remote
+// desktop can give the screen a new size at every start.
+constexpr int kMaxArrangements = 8;
 
 // How much of a restored window must lie on a screen for its position to be
 // kept: enough to grab its title bar.
@@ -29,6 +43,78 @@
 bool positionsSupported()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// A frame as the settings hold it; without a position where none was known.
+struct SavedFrame {
+    QSize size;
+    std::optional<QPoint> position;
+    bool maximized = false;
+
+    bool exists() const { return size.isValid() && !size.isEmpty(); }
+};
+
+SavedFrame readFrame(const QSettings &settings, const QString &group)
+{
+    SavedFrame frame;
+    frame.size = settings.value(group + kSize).toSize();
+    if (settings.contains(group + kPosition))
+        frame.position = settings.value(group + kPosition).toPoint();
+    frame.maximized = settings.value(group + kMaximized, false).toBool();
+    return frame;
+}
+
+void writeFrame(QSettings &settings, const QString &group, const SavedFrame &frame)
+{
+    settings.setValue(group + kSize, frame.size);
+    if (frame.position)
+        settings.setValue(group + kPosition, *frame.position);
+    settings.setValue(group + kMaximized, frame.maximized);
+}
+
+/// Names the screens there are now by their sizes and places, in any order.
+QString currentArrangement()
+{
+    QStringList screens;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        screens.append(QStringLiteral("%1x%2_%3_%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()));
+    }
+    if (screens.isEmpty())
+        return QStringLiteral("none");
+    screens.sort();
+    return screens.join(QLatin1Char('.'));
+}
+
+/// The frame last saved on `arrangement`, or else the most recent one.
+SavedFrame frameFor(const QSettings &settings, const QString &arrangement)
+{
+    if (settings.value(kArrangements).toStringList().indexOf(arrangement) > 0) {
+        const SavedFrame own = readFrame(settings, kScreens + arrangement);
+        if (own.exists())
+            return own;
+    }
+    return readFrame(settings, kGroup);
+}
+
+/// Makes kGroup the place of `arrangement`'s frame: puts another
+/// arrangement's frame aside and forgets the arrangements used longest ago.
+void makeCurrent(QSettings &settings, const QString &arrangement)
+{
+    QStringList recent = settings.value(kArrangements).toStringList();
+    if (!recent.isEmpty() && recent.first() != arrangement) {
+        const SavedFrame last = readFrame(settings, kGroup);
+        if (last.exists())
+            writeFrame(settings, kScreens + recent.first(), last);
+        // It must not stay beside a new size saved without a position.
+        settings.remove(kGroup + kPosition);
+    }
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    settings.remove(kScreens + arrangement);
+    while (recent.size() > kMaxArrangements)
+        settings.remove(kScreens + recent.takeLast());
+    settings.setValue(kArrangements, recent);
 }
 
 /// Waits for the main window to be shown, then attaches the frame keeper and
@@ -141,15 +227,14 @@
     for (const QScreen *s : QGuiApplication::screens())
         areas.append(s->availableGeometry());
 
-    const QSize savedSize = settings->value(kSize).toSize();
-    const bool saved = savedSize.isValid() && !savedSize.isEmpty();
+    const SavedFrame saved = frameFor(*settings, currentArrangement());
     QRect frame;
-    if (!saved)
+    if (!saved.exists())
         frame = firstFrame(home);
-    else if (positionsSupported() && settings->contains(kPosition))
-        frame = placeSaved(QRect(settings->value(kPosition).toPoint(), savedSize), areas, home);
+    else if (positionsSupported() && saved.position)
+        frame = placeSaved(QRect(*saved.position, saved.size), areas, home);
     else
-        frame = centred(savedSize.boundedTo(home.size()), home);
+        frame = centred(saved.size.boundedTo(home.size()), home);
 
     const QSize size = frame.size().expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize());
     m_window->resize(size);
@@ -162,7 +247,7 @@
     }
     m_normalPosition = m_window->framePosition();
 
-    m_maximized = settings->value(kMaximized, false).toBool();
+    m_maximized = saved.maximized;
     // Also when it is shown: QWindow::show() makes a window normal first.
     m_maximizeOnShow = m_maximized;
     if (m_maximized)
@@ -213,8 +298,11 @@
     if (!m_normalSize.isValid() || m_normalSize.isEmpty())
         return;
     const std::unique_ptr<QSettings> settings = m_settings();
-    settings->setValue(kSize, m_normalSize);
+    SavedFrame frame;
+    frame.size = m_normalSize;
     if (positionsSupported() && m_positionKnown)
-        settings->setValue(kPosition, m_normalPosition);
-    settings->setValue(kMaximized, m_maximized);
-}
+        frame.position = m_normalPosition;
+    frame.maximized = m_maximized;
+    makeCurrent(*settings, currentArrangement());
+    writeFrame(*settings, kGroup, frame);
+}
